The hook benchmarks time a gesture hold, but no benchmark ever completes a swipe. The bound direction's action runs inside the handling of a motion event, while the system's input waits, so this is a path where a slow call matters. Today nothing tells us whether it stays under the 20 us target.

Please add a benchmark for a hold of the middle button that swipes right, posts an action and is then released. It should report p50 and p99 like the others and must not wait out the swipe delay in real time. Existing benchmarks keep their names and what they measure.

The comment at the top names the paths worth timing and gives the reason: the tap runs in the system's input path, and the system disables a slow tap. A swipe belongs among those paths. When a held gesture owner has moved far enough, the direction's action is executed from within a motion event, so the pointer waits for the posting of a key chord. The present helper cannot reach that path with any short script.

The cause is time. `run_timed` passes the bare event to `handle_hook_event`, and that overload takes the time from the real clock. The swipe classifier commits no direction until a press is 160 ms old (`kSwipeCommitDelay`), whereas the helper plays its script without any pause between events. Take a press, sixteen motions of 4 counts to the right, and a release. The movement adds up to 64, which is above the 50 counts of `kSwipeMinDistance`. However, the motions would have to take about 10 ms each before the press became old enough, so the release arrives first and the hold ends as a click.

I could sleep between events, but then every repetition would cost at least 160 ms of real time. The benchmark would collect few samples, and each of them would be measured just after a sleep, with cold caches. The runtime already offers a better way: a second overload of `handle_hook_event` takes the time at which the event happened, and its comment says it is for tests and benchmarks. Therefore the script can carry its own clock, and the calls can still follow each other without a pause.

Each step of such a script is a `TimedEvent`, which holds an event and the time since the one before it. `run_scripted` starts from the current monotonic time and adds each step's `after` before it calls the handler. Since the clock carries on from one repetition to the next, time never goes backwards for the runtime, even though a new press starts a new measurement anyway. The addition falls inside the timed call, but it is one integer addition and does not matter at the scale of microseconds.

The sampling loop and the percentile report should exist once. I turn the body of `run_timed` into a template, `time_calls`, which receives the script and a callable that handles one step. `run_timed` becomes a thin wrapper that builds the `Setup` and calls the one-argument overload as before, so the existing benchmarks still include whatever that overload spends on reading the clock. I give the scripted wrapper a different name instead of overloading `run_timed`, because callers pass braced lists, and a second vector type could make those calls ambiguous.

With the new lines, the example runs on a step of 12 ms. After the thirteenth motion the sum is 52 counts, but the press is only 156 ms old, so nothing is committed. After the fourteenth motion the sum is 56 counts and the press is 168 ms old, so both conditions hold and the swipe goes right. The vertical movement alternates between -1 and 1, so its sum never exceeds one count either way, far inside the tolerance of at least 40 counts. The last two motions arrive after the decision, and the release then has no click to run.

The action bound to the direction needs some care. The default for a swipe to the right is probably a desktop switch, which would go through the private system functions. On Linux those are probably unavailable, so each swipe could log a warning and the benchmark would time the logging. I bind `GestureDirection::Right` of the middle button to `Copy` in `Setup`, the same action that the remapped right button posts. Both figures then include the same posting work, and the difference between them shows what the gesture handling adds. The other directions keep their defaults, and only a committed swipe to the right uses this entry.

The percentiles remain meaningful for this script. It has eighteen events, and one of them commits the swipe, so about 5.6 % of the samples are commits. If the commit is the slowest call, as I expect, p99 falls among those samples, while p50 describes a quieter event of the hold. I do not need a separate counter for the commit.

A benchmark like this can fail silently: if someone raises the distance or the delay in the classifier, the hold would become a click and the numbers would still look plausible. For that reason I keep the number of motions, the step and the interval as constants and check their products against `kSwipeMinDistance` and `kSwipeCommitDelay` with `static_assert`. Including `velmora/hid/gesture.hpp` directly makes that dependency explicit.

These assertions are the check I want in this place. They do not prove that the action was posted. A test of the runtime over a recording input layer is the right place to pin that down: the chord appears on the committing motion, and the release posts nothing more. The description at the top also has to mention that a hold may end as a click or after a swipe, so that a reader knows both endings are timed.

@@ -1,6 +1,7 @@
 // Cost of the hook handler per event, on the paths the system's input waits for: pointer
 // motion with no button held, a plain remapped button (its action posted), and a gesture
-// hold with its motion. The tap runs in the system's input path and the system disables a
+// hold with its motion, released as a click or after a swipe (the direction's action posted
+// during the motion). The tap runs in the system's input path and the system disables a
 // slow tap: p99 should stay under 20 us. Each call is timed on its own; the p50 and p99 of
 // those times are reported as counters (ns).
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <vector>
 
+#include "velmora/hid/gesture.hpp"
 #include "velmora/hook/hook_runtime.hpp"
 #include "velmora/platform/synthetic_input.hpp"
 
@@ -19,6 +21,7 @@
 using velmora::core::Action;
 using velmora::core::ActionKind;
 using velmora::core::BindableButton;
+using velmora::core::GestureDirection;
 using velmora::hook::HookButton;
 using velmora::hook::HookEvent;
 using velmora::hook::HookMotion;
@@ -36,19 +39,28 @@
             m.buttons = ac::default_button_actions();
             m.buttons[BindableButton::RightClick] = Action::of(ActionKind::Copy);
             m.gestures[BindableButton::MiddleClick] = ac::default_gesture_actions();
+            // The same action as the remapped button's, so that the two compare.
+            m.gestures[BindableButton::MiddleClick][GestureDirection::Right] =
+                Action::of(ActionKind::Copy);
         });
     }
 };
 
-// Times each handler call of `script` (repeated) and reports the percentiles.
-void run_timed(benchmark::State& state, const std::vector<HookEvent>& script) {
-    Setup s;
+// An event of a script that brings its own clock: it happens `after` the one before it.
+struct TimedEvent {
+    HookEvent event;
+    std::chrono::milliseconds after;
+};
+
+// Times each call of `handle` on the steps of `script` (repeated) and reports the percentiles.
+template <class Step, class Handle>
+void time_calls(benchmark::State& state, const std::vector<Step>& script, Handle handle) {
     std::vector<std::int64_t> samples;
     samples.reserve(1 << 20);
     for (auto _ : state) {
-        for (const auto& event : script) {
+        for (const auto& step : script) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(s.runtime.handle_hook_event(event));
+            benchmark::DoNotOptimize(handle(step));
             const auto end = std::chrono::steady_clock::now();
             if (samples.size() < samples.capacity())
                 samples.push_back(
@@ -63,6 +75,24 @@
     state.counters["p50_ns"] = at(0.50);
     state.counters["p99_ns"] = at(0.99);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+}
+
+// Times the handler on `script`; each event happens when it is handled.
+void run_timed(benchmark::State& state, const std::vector<HookEvent>& script) {
+    Setup s;
+    time_calls(state, script,
+               [&](const HookEvent& event) { return s.runtime.handle_hook_event(event); });
+}
+
+// Times the handler on `script` by the script's own clock, which runs on from one
+// repetition to the next; no real time is waited for.
+void run_scripted(benchmark::State& state, const std::vector<TimedEvent>& script) {
+    Setup s;
+    auto now = velmora::hid::MonotonicClock::now();
+    time_calls(state, script, [&](const TimedEvent& step) {
+        now += step.after;
+        return s.runtime.handle_hook_event(step.event, now);
+    });
 }
 
 void BM_Motion(benchmark::State& state) {
@@ -89,4 +119,20 @@
 }
 BENCHMARK(BM_GestureHold);
 
+// A hold whose motion goes steadily right until it makes a swipe, which posts its action;
+// the release then has no click to run.
+void BM_GestureSwipe(benchmark::State& state) {
+    constexpr int kMoves = 16;
+    constexpr std::int32_t kStep = 4;
+    constexpr std::chrono::milliseconds kInterval{12};
+    static_assert(kMoves * kStep > velmora::hid::kSwipeMinDistance);
+    static_assert(kMoves * kInterval > velmora::hid::kSwipeCommitDelay);
+    std::vector<TimedEvent> script{{HookButton{2, true}, kInterval}};
+    for (int i = 0; i < kMoves; ++i)
+        script.push_back({HookMotion{kStep, i % 2 ? 1 : -1}, kInterval});
+    script.push_back({HookButton{2, false}, kInterval});
+    run_scripted(state, script);
+}
+BENCHMARK(BM_GestureSwipe);
+
 }  // namespace
